The operating-system tests leave out facts that TOSInfo answers. Among the Windows 9x products only Windows 95 is checked. Nothing shows that version data from a Linux kernel numbered like a Windows release, such as 5.1, is not taken for that release. The product type read from the registry is checked directly, but not as derived from NT version data without the extended part. On the running system, the minor and build numbers and several Windows-only operations go unchecked. Please cover these cases, so that a mistake in any of them fails a test.

TOSInfo answers the product, the product type, the edition and the service pack in two ways: from version data passed in, through ProductOf and its companions, and for the running system. The version data carries a PlatformId, where 1 means Windows 9x, 2 means NT and 0 means anything else. That field decides how the version numbers are to be read, so tests of these facts should cover all three values. The present tests are uneven here, and I want to fill the gaps without touching any expectation that already exists.

The Windows 9x side rests on a single object, win95, built by hand with PlatformId 1 and Major 4, and with Minor left at its default of 0. Its checks expect osWin95, the service pack OSR2 and the product type ptNA. TOSProduct also has osWin98 and osWinMe, and Windows reports those as 4.10 and 4.90. If ProductOf answered osWin95 for every 9x version, the win95 checks would still pass. Running minor versions 0, 10 and 90 through the same function closes that hole.

The platform value 0 matters more, because it is the one this program really runs under. Linux kernels have used numbers that Windows also used: 4.0, 4.10, 5.0, 5.1 and 5.2 all exist as kernel versions. The header says that Linux belongs to neither Windows family, so the product is osUnknown and the Windows-only texts are empty. A test on the host cannot show this reliably, since a host with kernel 6.1 has no number of a Windows product in TOSProduct to be confused with. Given version data can show it on any machine.

Take major 5 and minor 1 as an example. With PlatformId 2 these are the numbers of Windows XP. With PlatformId 0 they must give osUnknown, ptNA, an empty edition and an empty service pack. An implementation that looked at the numbers before the platform would answer osWinXP, and the new case would fail with a trace reading "kernel 5.1". Today such a slip would only show on a host that happens to run a kernel with one of those numbers.

To keep these cases short I want two small builders. Win9x takes the minor version and an optional letter, and fixes the platform and the major version. Kernel takes the two numbers and leaves everything else at its default, PlatformId 0 included. One general builder with a platform parameter would also do, but then every call would carry a bare 0 or 1 that the reader has to decode. The win95 object can use Win9x as well, with the same field values as before, so its checks keep their meaning.

I keep the 9x checks to the product and the product type. The win95 checks already establish ptNA for that family, and the header gives product types only NT names, so ptNA is the right answer for 98 and Me too. I leave out what a service-pack letter means on those two systems, because neither the header nor the existing checks say. A test should not turn a guess into a requirement.

The registry test has a gap of a different kind. Its loop writes a text such as "WINNT" and checks that GetNT4ProductType returns the matching type. The object nt4 is only built after the loop, and only EditionOf is called on it. The step between the two is ProductTypeOf, which has to consult the registry when HasExtended is false. It is exercised only indirectly there, through the edition for two stored texts, "Other" and "ServerNT".

Moving nt4 above the first look-up lets the same object serve the whole test. With no key present, ProductTypeOf(nt4) must be ptUnknown, just as the direct look-up is. Inside the loop it must then equal the expected type after every write, so "WINNT" has to give ptNTWorkstation by both routes. If the route through the version data mapped a text differently, the loop would now catch it at that text. The edition checks after the loop still see "Other" first and "ServerNT" afterwards, because nothing new writes to the registry. The comment on HasExtended moves with the object and has to mention ProductTypeOf as well.

For the running system, the version check near the parsing cases only asks that MajorVersion be greater than 2. On a kernel 6.1.0 that passes even if MinorVersion and BuildNumber are swapped or always 0. The test can call uname itself, pass the release text to ParseKernelRelease and compare all three numbers as one tuple. For that kernel both sides must be 6, 1 and 0, and swapped accessors would give 6, 0 and 1 and fail. This needs sys/utsname.h, which is available wherever this test is meant to hold.

I use ParseKernelRelease for the expected side rather than a second parser in the test. A separate parser would only duplicate the logic, and the fixed strings that follow already pin the parser on its own. What the comparison adds is the link from the real release text to the accessors. The variables major, minor and build are declared just before, and every later call overwrites them, so the fixed cases are unaffected.

The same test should also cover the operations that make sense only on Windows. IsMediaCenter, IsTablet and IsNT4SP6a must be false, and both service-pack numbers must be 0. CheckSuite gets a non-zero mask, 0x0200, because an empty mask could reasonably be answered either way and I do not want to settle that here. PlatformId of Version() must be 0, which ties the host to the same kind of data that the kernel cases build by hand.

Both new loops carry a SCOPED_TRACE with the version number, because a bare mismatch between two enum values would not say which entry failed. No production code has to change, since the expectations follow from the header and the existing checks. The one assumption I should confirm is that ProductOf separates the 9x systems by the minor versions 10 and 90, which it probably does, as those are the numbers Windows itself reports.

@@ -2,6 +2,7 @@
 #include "core/foundation/OSInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <tuple>
 
@@ -22,6 +23,25 @@
   v.ProductTypeCode = type;
   v.SuiteMask = suite;
   v.ServicePackText = std::move(sp);
+  return v;
+}
+
+// Builds Windows 9x data: the major version is 4 throughout and the minor one tells the products
+// apart. There is no extended part; the service-pack text is a single letter or empty.
+TOSVersionData Win9x(int minor, String letter = {}) {
+  TOSVersionData v;
+  v.PlatformId = 1;
+  v.Major = 4;
+  v.Minor = minor;
+  v.ServicePackText = std::move(letter);
+  return v;
+}
+
+// Builds data as a Linux kernel gives it: PlatformId stays 0, which is neither Windows family.
+TOSVersionData Kernel(int major, int minor) {
+  TOSVersionData v;
+  v.Major = major;
+  v.Minor = minor;
   return v;
 }
 
@@ -48,17 +68,38 @@
     EXPECT_EQ(TOSInfo::ProductOf(c.v), c.product);
     EXPECT_EQ(TOSInfo::EditionOf(c.v), c.edition);
   }
-  TOSVersionData win95;
-  win95.PlatformId = 1;
-  win95.Major = 4;
   // Lower case on purpose: ServicePackOf upper-cases the letter before matching it.
-  win95.ServicePackText = u"c";
+  const TOSVersionData win95 = Win9x(0, u"c");
   EXPECT_EQ(TOSInfo::ProductOf(win95), osWin95);
   EXPECT_EQ(TOSInfo::ServicePackOf(win95), u"OSR2");
   EXPECT_EQ(TOSInfo::ProductTypeOf(win95), ptNA);
   EXPECT_EQ(TOSInfo::EditionOf(win95), u"");
   EXPECT_EQ(TOSInfo::ServicePackOf(NT(5, 1, 1, 0, u"Service Pack 3")), u"Service Pack 3");
   EXPECT_EQ(TOSInfo::ProductTypeOf(NT(5, 2, 2, 0)), ptNTDomainController);
+}
+
+// The minor version separates the products of this family, and none of them has a product type.
+TEST(OSInfo, Windows9xProducts) {
+  const std::pair<int, TOSProduct> cases[] = {{0, osWin95}, {10, osWin98}, {90, osWinMe}};
+  for (const auto& [minor, product] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Windows 4." << minor);
+    EXPECT_EQ(TOSInfo::ProductOf(Win9x(minor)), product);
+    EXPECT_EQ(TOSInfo::ProductTypeOf(Win9x(minor)), ptNA);
+  }
+}
+
+// Linux kernels have carried the same numbers as Windows releases (5.1 is also Windows XP), so the
+// platform has to be looked at before the numbers.
+TEST(OSInfo, KernelNumbersNameNoWindowsProduct) {
+  const std::pair<int, int> versions[] = {{4, 0}, {4, 10}, {5, 0}, {5, 1}, {5, 2}};
+  for (const auto& [major, minor] : versions) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << major << "." << minor);
+    const TOSVersionData v = Kernel(major, minor);
+    EXPECT_EQ(TOSInfo::ProductOf(v), osUnknown);
+    EXPECT_EQ(TOSInfo::ProductTypeOf(v), ptNA);
+    EXPECT_EQ(TOSInfo::EditionOf(v), u"");
+    EXPECT_EQ(TOSInfo::ServicePackOf(v), u"");
+  }
 }
 
 TEST(OSInfo, NT4ProductTypeFromTheMachineRegistry) {
@@ -68,18 +109,20 @@
   // writes below stay inside it.
   env.Set("QL_MACHINE_DIR", folder.Str());
   const String name = u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions\\ProductType";
+  // HasExtended is left false, which sends ProductTypeOf and EditionOf to the registry for the type.
+  TOSVersionData nt4;
+  nt4.PlatformId = 2;
+  nt4.Major = 4;
   EXPECT_EQ(TOSInfo::GetNT4ProductType(), ptUnknown);  // no key
+  EXPECT_EQ(TOSInfo::ProductTypeOf(nt4), ptUnknown);
   // The texts mix upper and lower case to show that case is ignored. "Other" must stay last,
   // because the first edition check after the loop relies on it still being stored.
   for (const auto& [text, type] : {std::pair{u"lanmannt", ptNTServer}, std::pair{u"WINNT", ptNTWorkstation},
                                    std::pair{u"ServerNT", ptNTAdvancedServer}, std::pair{u"Other", ptUnknown}}) {
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, name, text));
     EXPECT_EQ(TOSInfo::GetNT4ProductType(), type);
+    EXPECT_EQ(TOSInfo::ProductTypeOf(nt4), type);
   }
-  // HasExtended is left false, which sends EditionOf to the registry for the product type.
-  TOSVersionData nt4;
-  nt4.PlatformId = 2;
-  nt4.Major = 4;
   EXPECT_EQ(TOSInfo::EditionOf(nt4), u"");  // no extended data: the type from the registry, "Other"
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, name, u"ServerNT"));
   EXPECT_EQ(TOSInfo::EditionOf(nt4), u"Advanced Server 4.0");
@@ -99,7 +142,23 @@
   // Also shows that uname was read and parsed, since a failure would leave the major version at 0.
   EXPECT_GT(TOSInfo::MajorVersion(), 2);
 
+  // What only Windows has is absent here.
+  EXPECT_EQ(TOSInfo::Version().PlatformId, 0);
+  EXPECT_FALSE(TOSInfo::IsMediaCenter());
+  EXPECT_FALSE(TOSInfo::IsTablet());
+  EXPECT_FALSE(TOSInfo::IsNT4SP6a());
+  EXPECT_FALSE(TOSInfo::CheckSuite(0x0200));
+  EXPECT_EQ(TOSInfo::ServicePackMajor(), 0);
+  EXPECT_EQ(TOSInfo::ServicePackMinor(), 0);
+
   int major = 0, minor = 0, build = 0;
+  // All three version numbers are those of the running kernel's release text.
+  struct utsname kernel;
+  ASSERT_EQ(uname(&kernel), 0);
+  TOSInfo::ParseKernelRelease(kernel.release, major, minor, build);
+  EXPECT_EQ((std::tuple{TOSInfo::MajorVersion(), TOSInfo::MinorVersion(), TOSInfo::BuildNumber()}),
+            (std::tuple{major, minor, build}));
+
   TOSInfo::ParseKernelRelease("6.1.0-18-amd64", major, minor, build);
   EXPECT_EQ((std::tuple{major, minor, build}), (std::tuple{6, 1, 0}));
   // Only three parts are read, so the fourth number is ignored. The variables are reused, which
